When the generator has a player traded in mid-season, each team's numbers come from a season of their own. The earlier team is meant to get the larger share, but it can end up with far less than the later one, or with nothing beside a full workload. The two teams' counts should be parts of one season: they add up to it exactly, and the earlier team has more unless the season is empty. Seasons with a single team must keep their present random draws. It is fine that a seed gives different careers from its first traded season on.

The problem sits where `AddCareer` handles a trade. It calls `AddSeason` twice, once for the earlier team with a share of 60 and once for the later team with a share of 40. `AddSeason` does not know that it is writing part of a season. It draws a fresh season each time and then scales that draw by `sharePercent`, so the percentages apply to two unrelated numbers.

A regular pitcher shows the effect. His innings come from `Range(60, 230)`. If the first call draws 70, the earlier team gets 42 innings, and if the second call draws 220, the later team gets 88. The player then has more than twice as many innings with the team that is supposed to hold the smaller share.

The empty season goes wrong in the same way. Each call makes its own `Chance(30)` draw that sets the count to 0. A regular batter can therefore have 0 at-bats for the earlier team and, from a second draw of 600, 240 for the later one. An empty season is meant to describe the player's year, yet here it describes only one half of it.

The fix is to draw the season's count once and divide it afterwards. With one draw of 220 innings, the later team gets 88 and the earlier team gets 132. With an empty season both teams get 0. The 60 and 40 percent proportions stay as they are, but they now apply to the same number.

Rounding needs care as well. `scaled` truncates, so a single count of 101 scaled separately would give 60 and 40 and lose one at-bat. `DivideByTrade` truncates only the later team's 40 percent and gives the earlier team the remainder, which makes 61 and 40. I round in this direction on purpose. For a count of 8, truncating the earlier team's part would give 4 and 4, while truncating the later team's part gives 5 and 3. Even a count of 1 leaves the earlier team ahead, with 1 against 0.

The main constraint is the random stream. The comment at the top warns that changing the number or order of draws changes all later output. A traded season has to use fewer draws for its counts, so a given seed produces different careers from its first trade on. I accept that, because the wrong numbers come from exactly those extra draws. A season with one team has no such reason to change, and `season_step.cpp` also calls `AddSeason` with a share of 100.

That constraint rules out the tidiest design, which would draw all of a season's counts into one struct and write the lines from it. In `AddSeason`, a pitcher's innings lines are appended before his at-bats are drawn, and `AddLines` receives `random` too. Drawing the at-bats first would reorder the stream for ordinary seasons. So I keep the sequence and move only the individual draws into `DrawInnings`, `DrawAtBats` and `DrawPitcherAtBats`. Each of them makes the same draws in the same order as the code it replaces, for example the range first and then `Chance(30)`.

I also considered passing the drawn count into `AddSeason`, but its signature is used from other files, and a pitcher may need two counts rather than one. The declared interface therefore stays as it is, including `sharePercent`, which still scales the counts for any caller that passes a partial share. The traded season becomes a lambda inside `AddCareer`. There it can reach `AddLines` and `world_` without a new member, and the season loop stays readable.

Pitchers who bat are the less obvious case. `AddSeason` writes batting lines for a pitcher only when the team has `level == 1` and `subLeague == 2`, and a trade can join a team that qualifies with one that does not. I draw the at-bats once if either team qualifies, and only a qualifying team gets its part. If the draw is 50 and only the earlier team lets pitchers bat, he has 30 at-bats there and no batting line for the later team. The missing 20 are right, since he did not bat after the trade. If neither team qualifies, no at-bats are drawn, as today.

The blow-out line for a position player stays a separate `Chance(10)` draw for each team. It records an appearance with a zero count, so there is nothing to divide, and it can plausibly happen with either team. Both paths now need it, so it moves into `AddBlowOutLine` along with the comment saying that it gets no split lines. The condition on level and sub-league becomes `PitchersBat` for the same reason.

The order of the lines also holds. Within each list the earlier team's lines still come before the later team's, and `lastTeam` is still set to the later team after a trade. `roster_builder.cpp` stores the return value of `AddCareer` as a player's `lastTeamId`, so that result has to remain the later team. The case where the drawn earlier team equals the current team is handled by the unchanged `earlier != team` check.

The header comment of the source needs an update, because it says that `AddCareer` hands each team's share to `AddSeason`. That is now true only of a season with one team. The comment above `scaled` stays correct, since 230 innings at a 40 percent share still become 92 there.

A test should generate careers from a fixed seed and pick out the player and year pairs that have total lines for two teams. For position players' batting and pitchers' pitching, the first count should be larger than the second, or both should be 0, and the second should equal 40 percent of the sum, rounded down. A second check should call `AddSeason` with a share of 100 and pin its lines and the next value of the random source, because that guards the draw order of ordinary seasons. Any existing test that compares whole generated output for a fixed seed would need checking, since traded seasons shift the stream.

@@ -1,7 +1,8 @@
 /*
  * Generates a World's career lines. The constructor indexes teams by organization and level, and
- * TeamAt reads that index. AddCareer walks a player's seasons and hands each team's share to
- * AddSeason, whose AddLines appends a total line and sometimes left and right split lines. Every
+ * TeamAt reads that index. AddCareer walks a player's seasons. A season with one team goes to
+ * AddSeason; the counts of a season divided by a trade are drawn once and shared out between the
+ * two teams. AddLines appends a total line and sometimes left and right split lines. Every
  * choice draws from the given SampleRandom, so changing the number or order of draws changes all
  * later output.
  */
@@ -10,6 +11,49 @@
 #include <algorithm>
 
 namespace likentor::samplegame {
+
+namespace {
+
+// One count of a season that a trade divided between two teams.
+struct TradedCount {
+  int earlier = 0;
+  int later = 0;
+};
+
+// The later team gets 40 percent, rounded down, and the earlier team the rest, so the parts sum to
+// the season's count and the earlier one is larger unless both are 0: 101 becomes 61 and 40.
+TradedCount DivideByTrade(int count) {
+  const int later = count * 40 / 100;
+  return {count - later, later};
+}
+
+// Pitchers bat only for the major-league teams of sub-league 2.
+bool PitchersBat(const Team& team) { return team.level == 1 && team.subLeague == 2; }
+
+// The whole-season counts. Now and then a season is empty; the range is drawn even then.
+int DrawInnings(const Player& player, SampleRandom& random) {
+  const int innings = player.regular ? random.Range(60, 230) : random.Range(8, 90);
+  return random.Chance(30) ? 0 : innings;
+}
+
+int DrawAtBats(const Player& player, SampleRandom& random) {
+  const int atBats = player.regular ? random.Range(150, 620) : random.Range(10, 220);
+  return random.Chance(30) ? 0 : atBats;
+}
+
+int DrawPitcherAtBats(SampleRandom& random) {
+  return random.Chance(350) ? 0 : random.Range(1, 80);
+}
+
+// Sometimes adds a position player who pitched in a blow-out without getting anyone out. The zero
+// line is pushed directly rather than through AddLines, so it never gets split lines.
+void AddBlowOutLine(std::vector<CareerLine>& pitching, const Player& player, int year,
+                    const Team& team, SampleRandom& random) {
+  if (!random.Chance(10)) return;
+  pitching.push_back(CareerLine{player.id, year, team.id, 1, 0, false, player.position});
+}
+
+}  // namespace
 
 CareerBuilder::CareerBuilder(World& world) : world_(world) {
   for (const auto& t : world.teams) {
@@ -77,23 +121,13 @@
   // Integer scaling truncates: 230 innings at a 40 percent share become 92.
   const auto scaled = [&](int count) { return count * sharePercent / 100; };
   if (player.position == 1) {
-    int ip = player.regular ? random.Range(60, 230) : random.Range(8, 90);
-    if (random.Chance(30)) ip = 0;
-    AddLines(world_.pitching, player, year, team, scaled(ip), random);
-    if (team.level == 1 && team.subLeague == 2) {
-      const int ab = random.Chance(350) ? 0 : random.Range(1, 80);
-      AddLines(world_.batting, player, year, team, scaled(ab), random);
+    AddLines(world_.pitching, player, year, team, scaled(DrawInnings(player, random)), random);
+    if (PitchersBat(team)) {
+      AddLines(world_.batting, player, year, team, scaled(DrawPitcherAtBats(random)), random);
     }
   } else {
-    int ab = player.regular ? random.Range(150, 620) : random.Range(10, 220);
-    if (random.Chance(30)) ab = 0;
-    AddLines(world_.batting, player, year, team, scaled(ab), random);
-    // A position player who pitched in a blow-out without getting anyone out.
-    if (random.Chance(10)) {
-      // Pushed directly rather than through AddLines, so this zero line draws nothing from random
-      // and never gets split lines.
-      world_.pitching.push_back(CareerLine{player.id, year, team.id, 1, 0, false, player.position});
-    }
+    AddLines(world_.batting, player, year, team, scaled(DrawAtBats(player, random)), random);
+    AddBlowOutLine(world_.pitching, player, year, team, random);
   }
 }
 
@@ -103,6 +137,30 @@
                                       : random.Range(1, organizations_);
   const int startLevel = std::min(maxLevel_, peakLevel + random.Range(0, 3));
   int lastTeam = 0;
+  // Each count of a traded season is drawn once and divided, so both teams' lines are parts of the
+  // same season.
+  const auto addTradedSeason = [&](int year, const Team& earlier, const Team& later) {
+    if (player.position == 1) {
+      const TradedCount innings = DivideByTrade(DrawInnings(player, random));
+      AddLines(world_.pitching, player, year, earlier, innings.earlier, random);
+      AddLines(world_.pitching, player, year, later, innings.later, random);
+      if (!PitchersBat(earlier) && !PitchersBat(later)) return;
+      // A team whose pitchers do not bat gets no batting line, and its part is dropped.
+      const TradedCount atBats = DivideByTrade(DrawPitcherAtBats(random));
+      if (PitchersBat(earlier)) {
+        AddLines(world_.batting, player, year, earlier, atBats.earlier, random);
+      }
+      if (PitchersBat(later)) {
+        AddLines(world_.batting, player, year, later, atBats.later, random);
+      }
+    } else {
+      const TradedCount atBats = DivideByTrade(DrawAtBats(player, random));
+      AddLines(world_.batting, player, year, earlier, atBats.earlier, random);
+      AddBlowOutLine(world_.pitching, player, year, earlier, random);
+      AddLines(world_.batting, player, year, later, atBats.later, random);
+      AddBlowOutLine(world_.pitching, player, year, later, random);
+    }
+  };
   for (int i = 0; i < length; ++i) {
     const int year = endYear - length + 1 + i;
     // Levels climb one step a season from startLevel down to peakLevel: peak 2, start 4 and five
@@ -119,8 +177,7 @@
       // When the drawn earlier team is the same team, the season falls through to one full line,
       // its draws already spent; either way lastTeam is the later team.
       if (earlier != team) {
-        AddSeason(player, year, earlier, 60, random);
-        AddSeason(player, year, team, 40, random);
+        addTradedSeason(year, *world_.TeamById(earlier), *world_.TeamById(team));
         lastTeam = team;
         continue;
       }
